The crash tests can pass, or signal the wrong process, when the kill they are about never happens. If kluva-cli cannot be started, the test still goes on to kill and wait. If it fails by itself, or the result's name does not appear in time, nothing is reported. These cases should fail the test clearly, while a conversion that finishes before the kill stays acceptable.

The crash tests only mean something if a running conversion is really interrupted, or has finished well just before the signal. At present nothing confirms that. `start_cli` checks `error` with `EXPECT_EQ`, which records a failure but does not stop the test, and then returns `pid` whatever happened. `kill_group` negates that value, sends SIGKILL, and discards both the return value of `waitpid` and the `status` it fills in.

A failed start is the worst case. POSIX leaves `pid` unspecified when `posix_spawn` fails, so in practice it probably keeps a starting value such as -1. With -1, `::kill(-pid, SIGKILL)` becomes a kill of process 1, and `::waitpid(-1, ...)` waits for any child at all. I make `start_cli` return -1 explicitly when `error` is not 0, and both tests stop at `ASSERT_GT(pid, 0)` before they sleep or poll. `kill_group` makes the same check itself, because that is where a bad value does harm. Turning the `EXPECT_EQ` in `start_cli` into an `ASSERT_EQ` is not an option, since gtest's fatal assertions need a function returning void and this one returns `pid_t`.

The second case is a CLI that ends by itself with an error. Suppose it exits with status 1 before the kill. Today the signal reaches a process that is already dead, `status` is dropped, and the later checks probably see an output folder with nothing wrong in it. With the new lines `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 1, and the comparison with 0 fails. A crash with SIGSEGV is caught in the same way, because `WTERMSIG` is then not SIGKILL. I cannot simply demand SIGKILL every time: a sleep of 90 percent of the reference duration can outlast a faster run, and the publishing test may kill just after the work is done. Exit status 0 therefore has to remain valid.

The third case is in the publishing test. Its loop ends either when `Long.wav` is present or when five times the reference duration has passed, and the code after it does not distinguish the two. If the name never appears, the process is killed at some arbitrary moment and the attempt says nothing about publishing. I check for the name after the kill rather than before it, so that the signal still follows the loop directly. SIGKILL removes no files, so a name that ended the loop is still there afterwards. The deadline keeps its present value, and that bound should be generous for a conversion that has already completed once with the same input.

No separate test is needed for the helpers, since both crash tests go through them on every iteration. What they should now pin down is that the process was started, that it was reaped, that it ended by SIGKILL or with status 0, and that the publishing attempts reached publication. The call to `check_after_kill` stays where it is in both tests.

@@ -52,14 +52,25 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(error, 0);
-    return pid;
+    // A failed start leaves `pid` unspecified; give callers one value to test.
+    return error == 0 ? pid : -1;
 }
 
+// Kills the group led by `pid` and reaps its leader, which must have died of
+// this kill or have finished its work before it. Any other end means that the
+// conversion failed by itself and the kill tested nothing.
 void kill_group(pid_t pid)
 {
+    // For -1 the calls below would mean process 1 and any child.
+    ASSERT_GT(pid, 0);
     ::kill(-pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kluva-cli crashed before the kill";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "kluva-cli failed before the kill";
+    }
 }
 
 bool present(fs::path const& path)
@@ -135,6 +146,7 @@
         SCOPED_TRACE(percent);
         fs::path out = tmp / ("out-" + std::to_string(percent));
         pid_t pid = start_cli(args(out), tmp / "home");
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(duration * percent / 100);
         kill_group(pid);
         check_after_kill(out);
@@ -149,10 +161,13 @@
         SCOPED_TRACE(attempt);
         fs::path out = tmp / ("publish-" + std::to_string(attempt));
         pid_t pid = start_cli(args(out), tmp / "home");
+        ASSERT_GT(pid, 0);
         auto deadline = Clock::now() + duration * 5;
         while (!present(out / "Long.wav") && Clock::now() < deadline)
             std::this_thread::yield();
         kill_group(pid);
+        // Looked at after the kill, so as not to delay it.
+        EXPECT_TRUE(present(out / "Long.wav")) << "killed before anything was published";
         check_after_kill(out);
     }
 }
